When a test run hits its time limit, just the program started directly is killed. If that program has started another one which still holds the output streams, the run keeps waiting until that one ends, however long it takes. The same happens when the program ends on time but leaves such a helper behind. The time limit should also cover the helpers a program starts, and the run should come back shortly after the limit. A helper still holding the output at the limit should count as a timeout. Interrupting the tests must still end the program being run.

The time limit of a run is weaker than it looks. At the deadline, `wait_child` sets `timed_out` and sends `SIGKILL` to `pid`, which is the direct child and nothing else. Once that child has been collected, the function reads both pipes until each reports its end, and this last loop looks at no clock at all. A pipe reports its end when all copies of its write end are closed, and a program started by the child normally inherits those copies.

Take `sh -c "sleep 300; true"` with `timeout_seconds` at 5. The shell has to fork for `sleep`, since another command follows it. Under the present lines the shell is killed at about 5 seconds, but `sleep` survives with both write ends open. The last loop therefore calls `drain` again and again until about 300 seconds have passed. The result does say `timed_out`, but the caller gets it nearly five minutes late.

The second example is `sh -c "sleep 300 &"` with the same limit. The shell exits at once with status 0, so the branch that checks the deadline probably never sees it pass. The last loop then waits for `sleep` all the same, and after 300 seconds the run is returned as an ordinary success with `timed_out` false. This matters here because the lab's tests do run tools that may start further programs, and a stuck helper would hold up the whole session.

The first half of the solution is to be able to reach those helpers. I put the child in a process group of its own with `setpgid(0, 0)`, so that whatever it starts joins the group by default, and `kill(-pid, SIGKILL)` ends the members together. Walking the process tree at the deadline would be the alternative. It means reading process information that changes while it is read, and it loses a helper whose parent has already ended, which is exactly the second example.

There is a race between the fork and the child's own `setpgid`, so `run` makes the same call for `pid` from the parent. Whichever call comes first creates the group, and it exists before `wait_child` starts. The parent's call can fail when the child has already reached exec, but then the child has made its own call earlier, so I ignore that result. In the child a failure goes through `child_fails`, as with `chdir`, because the error pipe is in place by that point.

I keep the kill by the child's own id next to the group kill in the waiting loop. A program may move itself to a different group, and the group signal would then miss it, whereas today it is killed reliably. At that point the child has not been collected, so its id cannot have passed to another process. In `drain_rest` the child has already been collected, so there I signal the group alone.

The second half is to give the final reading a deadline, which `drain_rest` does with the same time point that `wait_child` computes at its start. If a pipe is still open after the deadline and the run is not yet marked, it marks it and kills the group. A helper that closes its streams before the limit is waited for as it is today. For the second example this gives a return at about 5 seconds, with `timed_out` true and status still 0. Both facts are worth keeping: the program itself succeeded, and something it left behind did not finish.

Killing the group is not a guarantee, because a helper can start a session or group of its own and keep a pipe open. For that case `drain_rest` reads for two more seconds, counted from the deadline or from the moment it is entered, whichever is later, and then closes the remaining read ends itself. Such a helper goes on running, but it can no longer hold up the run. Taking the later of the two times matters when the child was killed at the deadline, since its last output still deserves to be read.

The loop condition is checked before the first `drain`, because `poll` on two closed descriptors merely sleeps for the whole 100 milliseconds. Runs often reach this point with both pipes already closed, and they should not pay that wait. I also read before comparing the clock, so output that is waiting gets collected before the run is judged. A narrow window remains in which a child ends just before the deadline and the pipe's end is seen just after it; such a run is on the edge of its limit anyway.

The separate group has one side effect I have to make up for. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child, so a program under test could outlive an interrupted session. `PR_SET_PDEATHSIG` with `SIGKILL` makes the kernel end the child when the thread that forked it ends. That thread stays inside `run` until the run is over, so the setting cannot strike a healthy run. It covers the child alone, and helpers of an interrupted program are left to finish by themselves.

A smaller effect is that a program which calls `setsid` directly now gets an error, because a group leader may not do that. I do not expect the programs run by these tests to depend on it, but it still has to be checked. Traced runs should need nothing extra: the group is set up right after the redirection, and the deadline branch is the same one.

Tests should pin both shell examples with a limit of one or two seconds: `timed_out` is true, and the call returns within a few seconds rather than after the sleep. The first should also show signal 9 and the second status 0. A third case, `sh -c "(sleep 1; echo late) &"` under a generous limit, should still return `late` in `out` with `timed_out` false, so that waiting for a helper that finishes in time is not lost.

@@ -2,7 +2,8 @@
  * Runs programs for the tests and prepares and compares the files they work on. A run forks a
  * child that redirects its streams and applies the requested limits before exec, while the parent
  * polls two pipes and the child's state together until the child has ended and both pipes are
- * closed. The text helpers parse CSV, or strip from results the columns that vary between runs,
+ * closed. The child leads a process group, so that the time limit also ends the programs it has
+ * started. The text helpers parse CSV, or strip from results the columns that vary between runs,
  * sharing one list of column names. The picture helpers turn one in-memory layout, bottom row
  * first in B G R order, into several file layouts, so tests can expect equal pixels from each.
  */
@@ -274,6 +275,14 @@
     // that would undo the redirection.
     if (in_fd > 2)
         ::close(in_fd);
+    // A process group of its own, with the child's id as its number. The programs the child starts
+    // belong to it too unless they leave it, so one signal can end them together.
+    if (setpgid(0, 0) != 0)
+        child_fails("setpgid");
+    // An interrupt typed at the terminal goes to the tests' group and so does not reach the child;
+    // it is ended along with the tests instead.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        child_fails("prctl");
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         child_fails("chdir");
     // An ignored signal stays ignored across exec, so a write beyond the size limit fails with an
@@ -347,6 +356,42 @@
     }
 }
 
+// How long the pipes are still read after the deadline, for the last output of killed programs.
+constexpr std::chrono::seconds after_kill{2};
+
+// Marks the run as timed out and kills the programs in the child's process group. The group keeps
+// its number while any program is in it, even when the child itself has ended.
+void kill_group(pid_t pid, Ran& r)
+{
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+}
+
+// Reads what is left once the child has ended. Output written just before the end may still be in
+// the pipes, so they are read until both have closed. A program the child has left behind can hold
+// them open for as long as it runs, so the deadline counts here as well. The child's exit status
+// stays as it was reported.
+void drain_rest(pid_t pid, int (&pipes)[2], std::chrono::steady_clock::time_point deadline, Ran& r)
+{
+    // The deadline may already have passed, when the child was killed at it: hence the later time.
+    const auto give_up = std::max(deadline, std::chrono::steady_clock::now()) + after_kill;
+    const auto any_open = [&] { return pipes[0] >= 0 || pipes[1] >= 0; };
+    while (any_open()) {
+        drain(pipes, r, 100);
+        const auto now = std::chrono::steady_clock::now();
+        if (any_open() && now > deadline && !r.timed_out)
+            kill_group(pid, r);
+        if (now > give_up)
+            break;
+    }
+    // Still open only when a program outside the group holds the other end: it is not waited for.
+    for (int& fd : pipes) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 // Waits for the child, collecting its output; when it is traced, counts the
 // threads it starts and lets every stop go on, handing signals through.
 void wait_child(pid_t pid, int (&pipes)[2], const Limits& limits, Ran& r)
@@ -373,9 +418,11 @@
             throw std::runtime_error("waitpid failed");
         if (who <= 0) {
             if (std::chrono::steady_clock::now() > deadline && !r.timed_out) {
-                // Set once so the kill is sent once; the loop goes on, as the killed child still
-                // has to be collected by waitpid.
-                r.timed_out = true;
+                // This sets timed_out, so the kill is sent once; the loop goes on, as the killed
+                // child still has to be collected by waitpid.
+                kill_group(pid, r);
+                // The child by its own id too, in case it has moved to another group. It has not
+                // been collected yet, so the id is still its own.
                 kill(pid, SIGKILL);
             }
             drain(pipes, r, 2);
@@ -405,10 +452,7 @@
     if (limits.count_threads)
         while (waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
         }
-    // Output written just before the end may still be in the pipes, so they are read until both
-    // have closed.
-    while (pipes[0] >= 0 || pipes[1] >= 0)
-        drain(pipes, r, 100);
+    drain_rest(pid, pipes, deadline, r);
 }
 
 } // namespace
@@ -430,6 +474,9 @@
         throw std::runtime_error("cannot start " + argv[0]);
     if (pid == 0)
         start_child(cargs, out, err, cwd, limits);
+    // The child makes the same call; made on both sides, the group exists before wait_child may
+    // have to kill it. A failure here means that the child is already past its own call.
+    setpgid(pid, pid);
     ::close(out[1]);
     ::close(err[1]);
     // The parent's copies of the write ends had to be closed first: while one is open, reading
